Calling actionWith on a CMoveTo that is already running or paused gives a broken move today. The new end point and duration are stored, but the target keeps following the old line at the old speed. A CMoveBy in the same situation ignores its new offset until the next run. We want actionWith to redirect a move that is under way: it should go straight from where the target is now to the new end point, or by the new offset, over the new duration. A paused move should stay paused. Calling actionWith before runAction should work as it does now.

CMoveTo::actionWith is three assignments: the target, _DestinationPos and _duration. The values that actually drive a move are derived from them later, in begin, which computes _StartPos, mvNormalized, mfDistanceMagnitude and mfRate and sets mfMagnitudeDisplacement to 0. That is fine when actionWith comes before runAction. When the move is already under way, however, the destination and duration change while the values derived from them stay as begin left them, so the action holds two different moves at once.

A concrete case shows the effect. Take a move from (0, 0) to (40, 30) over 1 second, so the distance is 50, the direction is (0.8, 0.6) and the rate is 1. Halfway through, the target is at (20, 15), and a caller passes the end point (20, 55) with a duration of 2 seconds. Under the present lines the direction, distance and rate are untouched, so at progress 0.75 the target is at (30, 22.5), still on the old line. The move also ends after the remaining half second instead of 2 seconds. At the end place and update probably write _DestinationPos, which would make the target jump from near (40, 30) to (20, 55); the note on setCompletion confirms at least that the stored start and direction are what positions are built from.

CMoveBy fails differently. Its actionWith stores mvOffset and _duration, but _endPos and _DestinationPos are only worked out in runAction. Suppose a move by (10, 0) starts at (0, 0) and is given the offset (0, 8) when the target is at (5, 0). It still goes to (10, 0), and the new offset has no effect until someone runs the action again.

The remedy is to let actionWith derive the same values again when meState is ActionRun or ActionPause. The part of begin that computes the start, direction, distance and zero progress belongs in one place that both begin and actionWith use, so the zero-distance rule cannot drift apart between them. Every member it touches is public, so a file-local function can do this and the class declaration stays as it is. Only mfRate has to be set in the member functions, because rateFor is protected. In the first example the new line starts at (20, 15) with direction (0, 1), distance 40 and rate 0.5. Half a second later progress is 0.25 and the target is at (20, 25), and it arrives at (20, 55) after the full 2 seconds.

I considered having actionWith call begin, or runAction in the case of CMoveBy, but both do too much. begin sets meState to ActionRun, which would silently resume a paused move. It also calls noteRun, which holds back the first advance until the next frame, so a moving target would stand still for a frame on each redirection. Leaving both out keeps a paused move paused and a running one in motion. If actionWith is called in the same frame as runAction, the frame remembered by that run still applies, so the first advance still waits.

Another option is to detect a changed _DestinationPos inside update. That needs some record of the end point the current line was built for, and it would not catch a changed duration or a replaced target. Doing the work in actionWith covers all three, because that is where they arrive together. The declaration says that nothing is read from the target until runAction, and this still holds, since the position is only read for a move that has already been run.

For CMoveBy the end point has to be known before the line can be laid. Its actionWith therefore works out _endPos from the target's current position and the new offset when the move is under way, and then hands over to CMoveTo::actionWith. In the second example this gives a start of (5, 0) and an end of (5, 8). When the move is not under way, it passes the existing _DestinationPos through unchanged, and runAction computes the real one as before.

Callers that configure and then run should notice nothing. The scroll snapping code configures its move with a target, an end point and a duration; it probably runs the move right afterwards, and then begin derives everything afresh. Redirection writes no position itself, so begin reads the same start as it would have read anyway. Once a move has completed, meState is no longer one of the two states, so a completion handler that calls actionWith still only stores values for the next run.

A few edge cases follow from the shared code. Redirecting to the point where the target already is gives distance 0 and a zero direction, and the new duration still passes before completion. A null target passed while the move is under way cannot be measured, so the values are only stored, and the check on pTargetObject in update still withholds completion. If a live target is supplied later, the line is laid from that target's position. The comment in update that a lost target stops the move for good therefore needs correcting, as does the one on setCompletion, which names begin as the only source of the start and direction.

A test should redirect a running CMoveTo halfway and check an intermediate position as well as the final one, because the final position alone could pass today. It should also check that completion is reported once, after the new duration. A second test should redirect a paused move, check that meState is still ActionPause, then resume and check the path. A third should give a running CMoveBy a new offset and expect the end point to be measured from the current position. Finally, calling actionWith before runAction should still leave the target and the progress alone.

@@ -1,8 +1,9 @@
 /*
  * Moves a target in a straight line in x and y, leaving z as it is. begin captures the start,
  * direction and distance; update advances progress and place turns it into a position. CMoveBy
- * differs only in working out its destination from an offset when it is run, then shares the same
- * path.
+ * differs only in working out its destination from an offset, then shares the same path. Calling
+ * actionWith on a move that is running or paused redirects it: a new line starts where the target
+ * is now and takes the new duration.
  */
 #include "game/actions/action_move.h"
 
@@ -10,10 +11,40 @@
 
 namespace game {
 
+namespace {
+
+// A paused move counts as well: it has been run, and resuming carries it on.
+bool underWay(const CMoveTo& move) {
+    return move.meState == ActionState::ActionRun || move.meState == ActionState::ActionPause;
+}
+
+engine::Vec2 planePosition(const engine::SceneObject& object) {
+    engine::Vec3 p = object.transform().position();
+    return {p.x, p.y};
+}
+
+// Lays the line from where the target is now to _DestinationPos and puts progress back to 0. The
+// target has to exist; the rate and the state are left to the caller.
+void layLine(CMoveTo& move) {
+    move._StartPos = planePosition(*move.pTargetObject);
+    engine::Vec2 direction = move._DestinationPos - move._StartPos;
+    float distance = glm::length(direction);
+    move.mfDistanceMagnitude = distance;
+    // A target already at its destination has no direction; zero avoids a division by zero.
+    move.mvNormalized = distance > 0.f ? direction / distance : engine::Vec2{0.f};
+    move.mfMagnitudeDisplacement = 0.f;
+}
+
+}  // namespace
+
 void CMoveTo::actionWith(engine::SceneObject* pTarget, engine::Vec2 pEndPos, float pDuration) {
     pTargetObject = pTarget;
     _DestinationPos = pEndPos;
     _duration = pDuration;
+    if (!pTargetObject || !underWay(*this)) return;
+    // Not begin: a paused move has to stay paused, and a running one should not wait a frame.
+    mfRate = rateFor(_duration);
+    layLine(*this);
 }
 
 // Returns false, with the state unchanged, when there is no target.
@@ -23,16 +54,10 @@
         return false;
     }
     engine::Transform& t = pTargetObject->transform();
-    engine::Vec3 p = t.position();
-    _StartPos = {p.x, p.y};
+    layLine(*this);
     meState = ActionState::ActionRun;
     mfRate = rateFor(_duration);
-    t.setPosition({_StartPos.x, _StartPos.y, p.z});
-    engine::Vec2 direction = _DestinationPos - _StartPos;
-    mfDistanceMagnitude = glm::length(direction);
-    // A target already at its destination has no direction; zero avoids a division by zero.
-    mvNormalized = mfDistanceMagnitude > 0.f ? direction / mfDistanceMagnitude : engine::Vec2{0.f};
-    mfMagnitudeDisplacement = 0.f;
+    t.setPosition({_StartPos.x, _StartPos.y, t.position().z});
     noteRun();
     return true;
 }
@@ -55,7 +80,7 @@
     if (!_SelfUpdate || meState != ActionState::ActionRun || !mayAdvance()) return;
     mfMagnitudeDisplacement = stepped(mfMagnitudeDisplacement, frameDelta(), mfRate);
     place(mfMagnitudeDisplacement);
-    // A target that disappeared stops the move for good.
+    // A target that disappeared stops the move, unless actionWith supplies another one.
     if (reachedEnd(mfMagnitudeDisplacement) && pTargetObject) {
         engine::Transform& t = pTargetObject->transform();
         // reachedEnd accepts progress slightly below 1, where place stops just short, so the exact
@@ -66,8 +91,8 @@
     }
 }
 
-// Uses the start and direction stored by begin, so the action must have been run first. The state
-// stays as it is and nothing is reported.
+// Uses the start and direction stored by begin, or by actionWith when it redirected the move, so
+// the action must have been run first. The state stays as it is and nothing is reported.
 void CMoveTo::setCompletion(float completion) {
     mfMagnitudeDisplacement = completion;
     place(completion);
@@ -76,7 +101,13 @@
 void CMoveBy::actionWith(engine::SceneObject* pTarget, engine::Vec2 pOffset, float pDuration) {
     pTargetObject = pTarget;
     mvOffset = pOffset;
-    _duration = pDuration;
+    // Under way, the new offset counts from where the target is now; otherwise the end point waits
+    // for runAction.
+    if (pTargetObject && underWay(*this)) {
+        _endPos = planePosition(*pTargetObject) + mvOffset;
+        _DestinationPos = _endPos;
+    }
+    CMoveTo::actionWith(pTarget, _DestinationPos, pDuration);
 }
 
 void CMoveBy::runAction() {
@@ -84,10 +115,9 @@
         engine::logLine(kMissingTarget);
         return;
     }
-    engine::Vec3 p = pTargetObject->transform().position();
     // Worked out at each run, so running again moves the target by a further offset. It has to
     // precede begin, which derives direction and distance from _DestinationPos.
-    _endPos = engine::Vec2{p.x, p.y} + mvOffset;
+    _endPos = planePosition(*pTargetObject) + mvOffset;
     _DestinationPos = _endPos;
     begin();
 }
